The main window's shutdown code is harder to read than what it does. FormCloseQuery computes a flag, tests it negated and then returns it. The lost-entries message picks singular or plural wording in two hand-written conditionals, in the middle of collecting the losses. closeEvent spells out accept and ignore as two branches. The same null check is written out for three loggers and for two timed stops. Please make these places state their intent directly, because mistakes in a shutdown sequence are easy to overlook. Behaviour must stay as it is: same order, same message text, same answers.

I start with the end of FormCloseQuery. It stores the decision in `close`, tests `!close` to call UpdateControls, puts reportUnwrittenLogs in the else branch, and returns `close`. To learn what a refused close does, I have to follow the flag through a negation and then to the return. There are only two outcomes, and each consists of one call and one constant answer, so the flag adds nothing.

I turn the refusal into a guard. If the boxes are not unattended and ConfirmExit says no, the controls are updated and the function returns false. Otherwise the logs are reported and it returns true. This is De Morgan applied to the present expression, so the short circuit survives: when isUnattended() is true, ConfirmExit is still not called. That matters, because the comment above promises that nobody is asked when nobody may be there.

With concrete values, take isUnattended() false and ConfirmExit() false. Today `close` is false, UpdateControls runs and false is returned. Under the guard both negations are true, so UpdateControls runs and false is returned. With isUnattended() true, `close` is true today without a question, the report runs and true is returned. Under the guard the first negation is false, so control goes straight to the report and to true.

reportUnwrittenLogs mixes two jobs: giving each log its last try, and composing English. The first job repeats a null check and an add for m_logger, m_ipPacketLogger and m_sdlcLogger, which differ only in the pointer. A small file-local template, addLastTry, states that rule once. It takes the pointer by const reference, so it does not depend on which smart pointer the window holds. The order of the three calls stays the same, and the script log still comes after them.

The script log keeps its own two lines, because m_processor offers finishLog rather than finish. I could pass a callable to the helper to cover that case as well, but then every call would carry a lambda, and the result would be longer than the plain check. One explicit exception is easier to read than a general mechanism that exists for its sake.

The second job moves into unwrittenText, which turns the collected losses into the message. The plural choice appears twice at present, once for the whole sentence and once for each file's count, and the two are written differently: the first has a literal "1" in its singular form, while the second always goes through std::to_string. A helper called counted puts the number in front of the right wording in both cases. std::to_string gives "1" for one, so the singular sentence does not change.

Take one file named a.log with a count of 1 and the error "disk full". The present lines give "1 log entry could not be written and is lost.", two line ends, then "a.log: 1 entry (disk full)". The new helper gives the same characters, as the first line end follows the sentence and the second one opens the file's line. With a count of 2 in that file, both versions give "2 log entries could not be written and are lost." and "a.log: 2 entries (disk full)". The zero case never reaches the text, since the function still returns early when the count is 0.

I considered a string stream for the message and decided against it. A stream formats integers through its locale, so a large count could gain grouping characters under some settings, whereas std::to_string does not group. Concatenation is also what the present code uses. The awkward part is the wording choice, not the way the strings are joined.

In closeEvent the if and else only translate a boolean into accept() or ignore(). QEvent has setAccepted for exactly this, so the condition becomes its argument. The expression `m_destroyed || FormCloseQuery()` stays whole, which keeps the important edge: once the window is destroyed, FormCloseQuery is not called again and the event is accepted.

FormDestroy has the same null-check idiom around two timed stops, for m_ipBroadcaster and for m_processor, both with stopTimeoutMs. A file-local stopThread takes over the check and the time-out. Each call stays exactly where it is: the broadcaster before m_ownedStations is cleared, the processor after m_modes is reset and before the SCC device is detached. I do not gather the two stops into one call, because the steps between them are part of the teardown order. The result of stop is ignored today and remains ignored.

The helpers go into an unnamed namespace in this source file, so no header changes and no other file gains a name. The alternative would be private members of TFormMain, but none of the helpers needs the window's state. They work on what they are given, and the only thing stopThread takes from the class is its public time-out constant. Callers such as the program's endUnattended and FormDestroy sequence keep the same entry points.

No test should need a new expectation. Existing window tests already check both answers of FormCloseQuery, which covers the guard. What is worth pinning down is the exact message for a single lost entry and for several, including the per-file line, because that is where a slip in a blank or a line end would show. A check that an unattended close never reaches the question would protect the short circuit. I still have to look at how closely the log tests compare the box text today.

@@ -24,6 +24,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The number and what it counts, in the wording for exactly one or for any other number.
+std::string counted(long long count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The last try of a log, where there is one: what it still could not write is added to lost.
+template <typename Log> void addLastTry(RotatingLogFile::Unwritten &lost, const Log &log)
+{
+    if (log)
+        lost.add(log->finish());
+}
+
+// What the engineer is told of lost log entries. Each file with its own count and reason: the
+// folders, and so the reasons, may differ.
+std::string unwrittenText(const RotatingLogFile::Unwritten &lost)
+{
+    std::string text = counted(lost.count(), "log entry could not be written and is lost.",
+                               "log entries could not be written and are lost.");
+    text += "\r\n";
+    for (const RotatingLogFile::Unwritten::File &file : lost.files)
+        text += "\r\n" + file.name + ": " + counted(file.count, "entry", "entries") + " (" +
+                file.error + ")";
+    return text;
+}
+
+// Stops a thread, where there is one, within the window's time-out.
+template <typename Thread> void stopThread(const Thread &thread)
+{
+    if (thread)
+        thread->stop(TFormMain::stopTimeoutMs);
+}
+
+} // namespace
+
 bool TFormMain::FormCloseQuery()
 {
     // A site load, or a script being read in, hands the window its messages as it goes; the window
@@ -35,36 +72,25 @@
         LeaveMode();
     // A configuration changed since its last save is offered for saving first; nobody is asked
     // when nobody may be there.
-    const bool close = m_services.boxes->isUnattended() || ConfirmExit();
-    if (!close)
+    if (!m_services.boxes->isUnattended() && !ConfirmExit()) {
         UpdateControls();
-    else
-        reportUnwrittenLogs();
-    return close;
+        return false;
+    }
+    reportUnwrittenLogs();
+    return true;
 }
 
 void TFormMain::reportUnwrittenLogs()
 {
     RotatingLogFile::Unwritten lost;
-    if (m_logger)
-        lost.add(m_logger->finish());
-    if (m_ipPacketLogger)
-        lost.add(m_ipPacketLogger->finish());
-    if (m_sdlcLogger)
-        lost.add(m_sdlcLogger->finish());
+    addLastTry(lost, m_logger);
+    addLastTry(lost, m_ipPacketLogger);
+    addLastTry(lost, m_sdlcLogger);
     if (m_processor)
         lost.add(m_processor->finishLog());
-    const long long count = lost.count();
-    if (count == 0)
+    if (lost.count() == 0)
         return;
-    // Each file with its own count and reason: the folders, and so the reasons, may differ.
-    std::string text = count == 1 ? "1 log entry could not be written and is lost."
-                                  : std::to_string(count) + " log entries could not be written and are lost.";
-    text += "\r\n";
-    for (const RotatingLogFile::Unwritten::File &file : lost.files)
-        text += "\r\n" + file.name + ": " + std::to_string(file.count) +
-                (file.count == 1 ? " entry" : " entries") + " (" + file.error + ")";
-    showBox(text, static_cast<int>(MessageBox::Icon::Error));
+    showBox(unwrittenText(lost), static_cast<int>(MessageBox::Icon::Error));
 }
 
 void TFormMain::endUnattended()
@@ -81,10 +107,7 @@
 
 void TFormMain::closeEvent(QCloseEvent *event)
 {
-    if (m_destroyed || FormCloseQuery())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_destroyed || FormCloseQuery());
 }
 
 void TFormMain::keyPressEvent(QKeyEvent *event)
@@ -113,13 +136,11 @@
         m_ipStations->disconnectAll();
         m_ipStations->clear();
     }
-    if (m_ipBroadcaster)
-        m_ipBroadcaster->stop(stopTimeoutMs);
+    stopThread(m_ipBroadcaster);
     m_ownedStations.clear();
     // The machine halts a script run and waits for the interpreter's thread before its manager goes.
     m_modes.reset();
-    if (m_processor)
-        m_processor->stop(stopTimeoutMs);
+    stopThread(m_processor);
     SecondaryStation::setSccDevice(nullptr);
     m_sdlcStations.reset();
     m_sccDevice.reset();
